Unzooming and the size check in Event_Paint each spell out the same unzoomed layout: the virtual area at the widget's size, no offset, bars reset. State that layout once so the two cannot drift apart, with canvas behaviour unchanged.

Both unzoom and the size branch in Event_Paint copy height() and width() into scHeight and scWidth, zero scLeft and scTop, and call ResetScrollBars. These five statements are identical and mean one thing: the virtual area is the widget itself, unscrolled. Nothing ties the two copies together. If someone adjusts the layout in one of them, a double click and a resize of an unzoomed canvas will settle on different areas.

The obvious shortcut is to call unzoom from Event_Paint, but unzoom also calls update. That would request another repaint from inside a paint. The branch compares against the painter's device, so when the device and the widget differ in size the condition stays true after the reset. With a widget painting itself the sizes normally agree, but I don't want the painting path to depend on that. So the shared part has to stop before update, and unzoom keeps its own call to it as well as setting unzoomed. A file-local function taking the canvas by reference is enough, because the four fields, the size getters and ResetScrollBars are all public. The class declaration stays as it is. ResetScrollBars is virtual, so calling it through the reference still reaches a subclass's override.

Take a 400 by 300 widget with scLeft -120, scTop -80, scWidth 900 and scHeight 700. Unzooming gives offsets 0 and 0 and size 400 by 300 today, and the shared function gives the same. If that unzoomed widget grows to 500 by 300, the next paint finds gw 500 against scWidth 400 and sets the area to 500 by 300, again in both versions. When the painter targets an 800 by 600 image instead, the area still takes the widget's size and not the image's, so the function must read the canvas's own width and height.

A test should pin both routes: after unzooming a scrolled area, and after painting a resized unzoomed canvas, virtualArea should be the widget's size with zero offsets. It is also worth checking that Resized is raised once on each route, assuming the subclass does not replace ResetScrollBars. The condition in Event_Paint stays untouched, so a zoomed canvas still keeps its area when it is painted.

@@ -207,13 +207,19 @@
   update();
 }
 
+// Lays the canvas out as unzoomed: the virtual area takes the widget's own size with no offset,
+// and the bars are reset to match. Requests no repaint, so Event_Paint can use it too.
+static void fitAreaToWidget(ScrollableCanvas& canvas) {
+  canvas.scHeight = canvas.height();
+  canvas.scWidth = canvas.width();
+  canvas.scLeft = 0;
+  canvas.scTop = 0;
+  canvas.ResetScrollBars();
+}
+
 void ScrollableCanvas::unzoom() {
   unzoomed = true;
-  scHeight = height();
-  scWidth = width();
-  scLeft = 0;
-  scTop = 0;
-  ResetScrollBars();
+  fitAreaToWidget(*this);
   update();
 }
 
@@ -226,11 +232,7 @@
   const std::int64_t gh = device ? device->height() : height();
   if (unzoomed && (gh != scHeight || gw != scWidth)) {
     // The canvas changed size while unzoomed: the virtual area follows it.
-    scHeight = height();
-    scWidth = width();
-    scLeft = 0;
-    scTop = 0;
-    ResetScrollBars();
+    fitAreaToWidget(*this);
   }
   Paint(g);
   // The rectangle is drawn after the subclass's painting, so it lies on top. It appears only while
